The attribute and copy tests work on ordinary files and folders only, although the documented behaviour goes further. Please cover the rest of what is promised:

- Attributes other than read-only have no effect.
- Setting attributes on a link changes neither the link nor the file behind it.
- A copy replaces a link in the target's place and does not write through it.
- A pipe reports as a device and is never copied.
- A new target takes the source's permissions.
- A refused read-only target accepts a copy once the attribute is cleared.

The engine relies on these rules to keep a player's files intact, and breaking one should fail a test.

The copy test prepares three ordinary files: `data/new.bin` with mode 0644, `game/program` with 0755 and `game/locked` with 0444. After its table has run, it checks the modes of the two in `game` and of the new `game/created`, and counts four entries in `game`. None of these paths is a link or a pipe, so the rules that `FileAttributes.h` states for links and pipes have no check in this setup. Those are the rules a rewrite of the copy could break without anyone noticing.

The header makes several promises that I can turn into checks. A link in the target's place is replaced itself, never written through. Setting attributes on a link leaves both the link and what it points to as they are. A FIFO counts as `FILE_ATTRIBUTE_DEVICE`, and a pipe in the source's place never blocks. A new target takes the source's permissions, while a replaced one keeps its own.

The present check on a new target is also weak. It tests `ModeOf("game/created") & 0600` against 0600, and the source is 0644. If the copy created its target with a fixed mode of 0600 or 0644 and ignored the source, this check would still pass. I keep it and add a source whose mode neither of those fixed choices would produce by accident.

For that source I choose `data/tool` with mode 0700. The execute bit separates it from the usual creation modes. Because group and others have no bits at all, a umask such as 022 or 077 takes nothing away from it. Expecting exactly 0700 on `game/tool` therefore does not depend on the environment. With 0755 as the source, a strict umask might alter the result, depending on how the copy applies the mode, and that is not something the test should decide.

I let the same table row pass TRUE for `failIfExists`. The header refuses a target that exists when that flag is set, so a missing target must still be created. An implementation that refused every copy under the flag would fail this row. The row fits the table because its result, contents and absence of an error are all certain.

The link case also belongs in the table, with one addition in the setup. `game/link` points to `../data/behind`, which holds the text "behind". Copying `data\new.bin` onto `game\link` must succeed, and reading `game/link` must then give the 200000 bytes. That alone proves little, because a copy written through the link would read back the same. So after the loop I also require that `game/link` is no longer a symbolic link and that `data/behind` still holds "behind".

The two new rows each leave an entry in `game` or take over one that the setup made. The folder then holds `folder`, `program`, `locked`, `created`, `tool` and `link`, so the count goes from four to six and a leftover temporary would be the seventh. The comment above the checks names the entries, so it has to change together with the number. Otherwise the next reader would distrust one of the two.

For links on the attribute side I write a separate test, because nothing is copied there. It uses two starting modes: 0644 with `FILE_ATTRIBUTE_READONLY`, and 0444 with `FILE_ATTRIBUTE_NORMAL`. Acting on the file behind the link would turn 0644 into 0444 in the first case and 0444 into 0644 in the second. Either direction alone would miss half of the mistake, so both run, and the mode must come out as it went in.

The header does not say clearly whether `SetFileAttributesA` answers TRUE or FALSE for a link. I therefore discard that result and say so in a comment. The same holds for the last error after copying a pipe: it is probably `ERROR_ACCESS_DENIED`, as for a folder, but that is only an inference. Pinning either value would turn a guess into a requirement.

The rule that the other attributes mean nothing deserves a direct example. A file with mode 0775 receives read-only together with hidden, system and archive, and must end at 0555 and report exactly `FILE_ATTRIBUTE_READONLY`. Setting the three others without read-only then has to give 0755. The group's write bit was there at the start and does not come back, which matches the header: all write permissions are taken, and only the owner's is returned.

The pipe test makes a FIFO with mode 0600 and expects `FILE_ATTRIBUTE_DEVICE` for it. The owner may write to it, so no read-only bit should be mixed in. It then tries to copy the pipe once over an existing file and once to a new name. Both calls must fail, the existing file must keep its contents, and the folder must hold only the pipe and that file. Nobody ever opens the pipe for writing, so a copy that opened it in blocking mode would hang. I considered putting the call on a second thread with a time limit, but a stuck thread cannot be ended cleanly, and a hanging test already shows the fault. A comment explains the hang to whoever meets it.

One sequence joins the two halves of this interface: clearing the read-only attribute and then replacing the file. `game/locked` starts at 0444 and the table refuses to overwrite it. After `FILE_ATTRIBUTE_NORMAL` it should be 0644, and a copy should go through. I copy from `data/tool` rather than `data/new.bin`, because `data/new.bin` is itself 0644 and could not show whose mode survived. With the 0700 source, a final 0644 can only be the target's own mode. This step runs after the existing check for 0444, which stays as it is.

Many of these cases need a file with an exact mode, and the setup already writes each file and then calls `chmod` without looking at the result. A small helper that does both and asserts on the `chmod` makes each starting mode explicit and keeps the new setup short. The starting modes and contents of the three existing files remain the same. The comment on `ModeOf` also gains a remark that a link yields the mode of the file it points to, since the link checks lean on that.

Everything stays within the fixture's temporary folder, and `sys/stat.h`, already included, declares `mkfifo`. The introductory comment speaks of both tests, which stops being true, so I reword it. It also states that the tests for links and pipes go only as far as the header's promises. That tells a later maintainer that the unchecked results are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Windows attribute and copy calls act on the host's files as expected, with names
- * given in Windows form and results read back through stat and the host's file functions. Both
- * tests work in a temporary folder that the fixture holds. The copy test is one table run in order
- * over the same files, so a row sees what the rows before it left.
+ * given in Windows form and results read back through stat and the host's file functions. The tests
+ * work in a temporary folder that the fixture holds. The copy table is run in order over the same
+ * files, so a row sees what the rows before it left. Links and pipes are covered only as far as
+ * FileAttributes.h promises: where it leaves their result or error open, the tests do not pin it.
  */
 #include "platform/kernel/FileAttributes.h"
 
@@ -20,8 +21,14 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Permission bits without the file type; 0 also stands for a path that stat cannot read, so a
-// missing file looks like mode 000.
+// missing file looks like mode 000. For a link it is the mode of the file the link points to.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
@@ -68,17 +75,46 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileAttributesTest, OnlyTheReadOnlyAttributeHasAMeaning) {
+  // 0775 shows that read-only takes every write bit and that only the owner's is given back.
+  WriteFileWithMode("save.dat", "save", 0775);
+  const DWORD others = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesA("save.dat", FILE_ATTRIBUTE_READONLY | others));
+  EXPECT_EQ(ModeOf("save.dat"), 0555u);
+  EXPECT_EQ(GetFileAttributesA("save.dat"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA("save.dat", others));
+  EXPECT_EQ(ModeOf("save.dat"), 0755u);
+  EXPECT_EQ(GetFileAttributesA("save.dat"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileAttributesTest, SettingAttributesOnALinkChangesNothing) {
+  std::filesystem::create_symlink("real", "link");
+  // Each mode is one that the attributes beside it would change on a plain file.
+  const struct {
+    mode_t mode;
+    DWORD attributes;
+  } cases[] = {{0644, FILE_ATTRIBUTE_READONLY}, {0444, FILE_ATTRIBUTE_NORMAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    WriteFileWithMode("real", "real", c.mode);
+    (void)SetFileAttributesA("link", c.attributes);  // the header leaves the result open
+    EXPECT_EQ(ModeOf("real"), c.mode);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  }
+}
+
 TEST_F(FileAttributesTest, CopiesReplaceWholeOrLeaveTheTargetAsItWas) {
   std::filesystem::create_directories("data");
   std::filesystem::create_directories("game/folder");
-  WriteFileBytes("data/new.bin", std::string(200000, 'n'));  // more than one buffer
   // Different from the 0755 of game/program, so the mode check at the end can tell whether the
   // copy took the source's mode or kept the target's.
-  chmod("data/new.bin", 0644);
-  WriteFileBytes("game/program", "old program");
-  chmod("game/program", 0755);
-  WriteFileBytes("game/locked", "old locked");
-  chmod("game/locked", 0444);
+  WriteFileWithMode("data/new.bin", std::string(200000, 'n'), 0644);  // more than one buffer
+  // Bits for the owner alone, which a usual umask leaves whole in a target created from it.
+  WriteFileWithMode("data/tool", "tool", 0700);
+  WriteFileWithMode("data/behind", "behind", 0644);
+  WriteFileWithMode("game/program", "old program", 0755);
+  WriteFileWithMode("game/locked", "old locked", 0444);
+  std::filesystem::create_symlink("../data/behind", "game/link");
 
   struct Case {
     const char* name;
@@ -95,6 +131,10 @@
       {"replaces, keeping the target's mode", "data\\new.bin", "game\\program", FALSE, TRUE, 0,
        "game/program", std::string(200000, 'n')},
       {"creates a missing target", "data/new.bin", "game\\created", FALSE, TRUE, 0, "game/created",
+       std::string(200000, 'n')},
+      {"creates a missing target under failIfExists", "data\\tool", "game\\tool", TRUE, TRUE, 0,
+       "game/tool", "tool"},
+      {"replaces a link itself", "data\\new.bin", "game\\link", FALSE, TRUE, 0, "game/link",
        std::string(200000, 'n')},
       {"refuses a read-only target", "data\\new.bin", "game\\locked", FALSE, FALSE,
        ERROR_ACCESS_DENIED, "game/locked", "old locked"},
@@ -122,18 +162,43 @@
       EXPECT_EQ(ReadFileBytes(c.checkPath), c.contents);
     }
   }
-  // folder, program, locked and created make the four entries counted below; a leftover temporary
-  // would be a fifth.
+  // folder, program, locked, created, tool and link make the six entries counted below; a leftover
+  // temporary would be a seventh.
   EXPECT_TRUE(std::filesystem::is_directory("game/folder"));
   EXPECT_EQ(ModeOf("game/program"), 0755u);
   EXPECT_EQ(ModeOf("game/created") & 0600, 0600u);
+  EXPECT_EQ(ModeOf("game/tool"), 0700u);  // a new target takes the source's mode
   EXPECT_EQ(ModeOf("game/locked"), 0444u);
+  // The link gave way to the copy, and the file it pointed to was not written through it.
+  EXPECT_FALSE(std::filesystem::is_symlink("game/link"));
+  EXPECT_EQ(ReadFileBytes("data/behind"), "behind");
   // No half-written copy is left behind by any of them.
-  EXPECT_EQ(EntriesIn("game"), 4u);
+  EXPECT_EQ(EntriesIn("game"), 6u);
 
   // A copy onto itself keeps the contents.
   EXPECT_TRUE(CopyFileA("game\\created", "game\\created", FALSE));
   EXPECT_EQ(ReadFileBytes("game/created"), std::string(200000, 'n'));
+
+  // With the read-only attribute cleared, the target refused above takes a copy. It keeps its own
+  // mode, now 0444 | 0200, and not the 0700 of the source.
+  ASSERT_TRUE(SetFileAttributesA("game\\locked", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileA("data\\tool", "game\\locked", FALSE));
+  EXPECT_EQ(ReadFileBytes("game/locked"), "tool");
+  EXPECT_EQ(ModeOf("game/locked"), 0644u);
+}
+
+TEST_F(FileAttributesTest, PipeIsADeviceAndIsNeverCopied) {
+  std::filesystem::create_directory("game");
+  WriteFileWithMode("game/kept", "kept", 0644);
+  ASSERT_EQ(mkfifo("game/pipe", 0600), 0);
+  EXPECT_EQ(GetFileAttributesA("game\\pipe"), FILE_ATTRIBUTE_DEVICE);
+
+  // Nobody writes to the pipe, so a copy that waits for a writer would hang the test here.
+  EXPECT_FALSE(CopyFileA("game\\pipe", "game\\kept", FALSE));
+  EXPECT_EQ(ReadFileBytes("game/kept"), "kept");
+  EXPECT_FALSE(CopyFileA("game\\pipe", "game\\fresh", FALSE));
+  // The pipe and game/kept, with neither game/fresh nor a temporary beside them.
+  EXPECT_EQ(EntriesIn("game"), 2u);
 }
 
 }  // namespace
